The tests for tearing down and refilling the static tables look only at samples. After the object is rebuilt, a single folder name is compared. The tree refill test overwrites two of the five tree tables and then reads a few entries, and the refill of the event table has no test. An entry that comes back wrong or is passed over can go unnoticed. Rebuilding the object should be shown to give the same fixed tables and all three folder names. Refilling the tree tables and the event table should be shown to restore every entry, with failures naming the table or slot.

The purpose of these tests is to show that the static tables come back intact, either because the object is deleted and built again or because a refill function is called. At present they show this only for isolated entries. After the rebuild in `AbbauGibtOrdnernamenFrei`, the one check that follows compares `d().jahreszeit_ordner[2]` with the autumn folder. Nothing there looks at the other two folder names or at any table of the new object.

`BaumtabellenNeuGefuellt` has a similar weakness in two respects. It overwrites only `baumart_lose` and `walddichte_innen` before it calls `fuelle_baumtabellen`, and afterwards it reads single entries such as `baumart_lose[0][0]`, `baumart_lose[14][99]` and `walddichte_innen[2][3]`. The header says that this function fills the tree offsets, the forest densities, the tree-kind weights and the lottery rows, which makes five tables. A check on a table that was never overwritten passes even if the refill does not touch it, because the constructor's values are still in place.

One example shows the gap. Suppose the refill skips `baumart_lose[7][50]`. Under the present lines this entry keeps the value 99 from the `memset`, and none of the checks that directly follow the refill reads row 7. With a comparison of the whole table, the entry holds 127 while the copy holds the kind the constructor put there. The comparison stops at byte 7 * 100 + 50 = 750, and the message names `baumart_lose` and that byte.

The simplest reliable reference is the object itself as the fixture builds it. I take a copy of the tables before anything is disturbed and compare against that copy afterwards. The alternative is to write the expected tables out in the test, but that would duplicate hundreds of numbers and would have to be maintained beside the program's own data. The sampled values stay as they are, because they tie the tables to known numbers, which a comparison of the program with itself cannot do.

To avoid a separate loop for each member, I describe a table by its name, its address and its size in `TABELLEN_BLICK`. `baumtabellen` lists the five tables of the refill, and `alle_tabellen` adds the remaining thirteen. The tree test needs the short list both for overwriting and for comparing. Using one list for both steps ensures that no table is compared without first being overwritten.

Comparing raw bytes is sound for these members. They are arrays of one-byte integers or of `int32_t`, and the only struct among them, `BILDAUSSCHNITT`, consists of six one-byte fields, so it has no padding. `fenster_dc` stays out of the list because it is a handle and not a table, and the private sheet store is out of reach anyway. A table added to the class later has to be entered in the list by hand, which is why the comment says what the list is meant to hold.

`pruefe_bytes` counts how many leading bytes agree and expects that number to equal the table's size. A plain `memcmp` would report only that something differs. An `EXPECT_EQ` for each byte would print a flood of messages if a whole table were wrong. With the counter there is one failure per table, and it gives the position where the two versions part.

The fill value changes from 99 and 0 to 127 for all five tables. The value 127 is no tree kind, since these run from 0 to 10, and it still fits the signed bytes of `baumart_lose`. Zero is a weak choice for a table of densities, because an entry that is meant to be 0 would look restored even if the refill passed over it. In `baum_versatz`, which holds `int32_t` values, four such bytes make 2139062143, which cannot be mistaken for a pixel offset.

Overwriting the weights as well has a useful side effect. The lottery rows are probably derived from `baumart_gewichte`, and if the refill built the rows before it restored the weights, the rows would come out wrong and the comparison would show it. As long as the weights are left alone, such a mistake in the order stays hidden.

For the rebuild I take the copy as the first step of the test, while the fixture's object still exists, because the `delete` makes its memory invalid. The copies are vectors of their own and do not point into the object. After `new STAMM_DATEN()` I ask `alle_tabellen` for fresh addresses, since the second object may lie elsewhere. What this pins down is that construction on a game state already in use gives the same tables as construction on a fresh one. The folder names `\spring` and `\summer` are now compared beside `\autumn`, since the loop before the rebuild expects all three pointers to be null.

The event table needs a test of its own because it lives in the game state and has a public refill, `fuelle_ereignisse`. According to the header, the readers of a level file fill this table from the static data first, and records behind the stored count keep what they held. A slot that the refill passes over would therefore carry an event from an earlier level into the next one. The empty slots matter as much as the defined ones here, so the test overwrites all `EREIGNIS_PLAETZE` of them.

Take slot 30, which lies behind the 27 defined events. Its year is 0 at the start, because 0 marks an empty slot. The test sets the year to -7, the products to 127 and the three counters to 255. If the refill stopped after the defined events, slot 30 would still hold -7, and the check would fail with 30 in its message. As the header promises start values for the whole table, I expect 0 there again.

I compare the events field by field and not as bytes. `produkt` has nine one-byte entries and is followed by `int32_t` prices, so the compiler leaves a gap between them, and the three trailing counters probably leave another. Assigning a record need not preserve the contents of such gaps, so `memcmp` could report a difference that means nothing. The copy itself may use `memcpy`, because only the named fields are read from it.

The products and building types also have refill functions, but I leave them out of this work, as their records have other layouts and would need field comparisons of their own. No program code changes. The new checks rest on the contract that the header gives for the refills, and they still have to be run against the program once to confirm it. The comments at the top of the file and above the fixture class are brought up to date, since a second test now overwrites tables and whole-table comparisons join the samples.

@@ -1,28 +1,92 @@
 // The static tables object: its lookups, the start values it gives the game
-// state, and the consistency of its terrain, track, tree, font and vehicle
-// path tables.
+// state, the consistency of its terrain, track, tree, font and vehicle path
+// tables, and the return of whole tables after a rebuild or a refill.
 #include "app/stamm_daten.h"
 
 #include "spiel_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Checks tables by sampled values and by rules that must hold across whole tables, so that an
 // edited entry which breaks its neighbours shows up. Lookups and table entries are read through
 // the fixture's stamm_daten, and the start values that object leaves in the game state through
-// d(). Most tests just read, but one deletes and rebuilds the object and another overwrites the
-// tree tables before having them filled again. The path tests share one helper for end points and
+// d(). Most tests just read, but one deletes and rebuilds the object, and two overwrite the tree
+// tables or the events before having them filled again. These three compare whole tables with a
+// copy taken beforehand. The path tests share one helper for end points and
 // step size, and the frame tests build on each other: the train blocks are shown to be equal
 // first, so the strip test measures a single one.
 class StammDaten : public SpielFixture {};
 
 // The exit mask turned one step clockwise with the view: N -> E -> S -> W -> N.
 int drehe_maske(int maske) { return ((maske << 1) & 0xF) | ((maske & 8) ? 1 : 0); }
+
+// One table of the static object: its member name for the messages, and where its bytes lie.
+struct TABELLEN_BLICK {
+    const char* name;
+    void* daten;
+    std::size_t groesse;
+};
+
+// The tables that fuelle_baumtabellen fills.
+std::vector<TABELLEN_BLICK> baumtabellen(STAMM_DATEN& s) {
+    return {
+        {"baum_versatz", s.baum_versatz, sizeof s.baum_versatz},
+        {"walddichte_innen", s.walddichte_innen, sizeof s.walddichte_innen},
+        {"walddichte_aussen", s.walddichte_aussen, sizeof s.walddichte_aussen},
+        {"baumart_gewichte", s.baumart_gewichte, sizeof s.baumart_gewichte},
+        {"baumart_lose", s.baumart_lose, sizeof s.baumart_lose},
+    };
+}
+
+// Every fixed table of the object. fenster_dc is a handle and no table, so it stays out.
+std::vector<TABELLEN_BLICK> alle_tabellen(STAMM_DATEN& s) {
+    std::vector<TABELLEN_BLICK> tabellen = baumtabellen(s);
+    const std::vector<TABELLEN_BLICK> weitere = {
+        {"spuren", s.spuren, sizeof s.spuren},
+        {"bildausschnitte", s.bildausschnitte, sizeof s.bildausschnitte},
+        {"sonderspuren", s.sonderspuren, sizeof s.sonderspuren},
+        {"zeichenbreiten_1", s.zeichenbreiten_1, sizeof s.zeichenbreiten_1},
+        {"zeichenbreiten_2", s.zeichenbreiten_2, sizeof s.zeichenbreiten_2},
+        {"strassenteil_nach_maske", s.strassenteil_nach_maske, sizeof s.strassenteil_nach_maske},
+        {"wegteil_drehung", s.wegteil_drehung, sizeof s.wegteil_drehung},
+        {"wegteil_ausgaenge", s.wegteil_ausgaenge, sizeof s.wegteil_ausgaenge},
+        {"hangformen", s.hangformen, sizeof s.hangformen},
+        {"hangform_drehung", s.hangform_drehung, sizeof s.hangform_drehung},
+        {"weltparameter", s.weltparameter, sizeof s.weltparameter},
+        {"preisstufe_prozent", s.preisstufe_prozent, sizeof s.preisstufe_prozent},
+        {"werbestufe_prozent", s.werbestufe_prozent, sizeof s.werbestufe_prozent},
+    };
+    tabellen.insert(tabellen.end(), weitere.begin(), weitere.end());
+    return tabellen;
+}
+
+// The bytes of each table, in the order of the list. The copies outlive the object.
+std::vector<std::vector<unsigned char>> kopiere_bytes(const std::vector<TABELLEN_BLICK>& tabellen) {
+    std::vector<std::vector<unsigned char>> kopien;
+    for (const TABELLEN_BLICK& t : tabellen) {
+        const auto* anfang = static_cast<const unsigned char*>(t.daten);
+        kopien.emplace_back(anfang, anfang + t.groesse);
+    }
+    return kopien;
+}
+
+// Checks the tables against copies made from the same list, with one message per differing table.
+void pruefe_bytes(const std::vector<TABELLEN_BLICK>& tabellen, const std::vector<std::vector<unsigned char>>& kopien) {
+    ASSERT_EQ(tabellen.size(), kopien.size());
+    for (std::size_t t = 0; t < tabellen.size(); ++t) {
+        const auto* ist = static_cast<const unsigned char*>(tabellen[t].daten);
+        std::size_t gleich = 0;
+        while (gleich < tabellen[t].groesse && ist[gleich] == kopien[t][gleich]) ++gleich;
+        EXPECT_EQ(gleich, tabellen[t].groesse) << tabellen[t].name << " differs at byte " << gleich;
+    }
+}
 
 }  // namespace
 
@@ -93,14 +157,18 @@
 }
 
 TEST_F(StammDaten, AbbauGibtOrdnernamenFrei) {
+    const auto vorher = kopiere_bytes(alle_tabellen(*stamm_daten));
     // The destructor has to reach into the game state and null the folder names there, since d()
     // outlives the object. The check must therefore run between the delete and the rebuild,
     // because the new object sets the names again.
     delete stamm_daten;
     stamm_daten = nullptr;
     for (char* o : d().jahreszeit_ordner) EXPECT_EQ(o, nullptr);
-    // A second object can be built on the same game state.
+    // A second object can be built on the same game state, and its tables are those of the first.
     stamm_daten = new STAMM_DATEN();
+    pruefe_bytes(alle_tabellen(*stamm_daten), vorher);
+    EXPECT_STREQ(d().jahreszeit_ordner[0], "\\spring");
+    EXPECT_STREQ(d().jahreszeit_ordner[1], "\\summer");
     EXPECT_STREQ(d().jahreszeit_ordner[2], "\\autumn");
 }
 
@@ -211,11 +279,14 @@
 }
 
 TEST_F(StammDaten, BaumtabellenNeuGefuellt) {
-    // 99 is no valid kind, as these run from 0 to 10, so a lot the refill left out would still
-    // show it. The entries are single bytes, which is why memset can write the value directly.
-    std::memset(stamm_daten->baumart_lose, 99, sizeof stamm_daten->baumart_lose);
-    std::memset(stamm_daten->walddichte_innen, 0, sizeof stamm_daten->walddichte_innen);
+    const auto tabellen = baumtabellen(*stamm_daten);
+    const auto vorher = kopiere_bytes(tabellen);
+    // 127 is no valid kind, as these run from 0 to 10, so a lot the refill left out would still
+    // show it. In the offsets, four such bytes make 2139062143, which is no pixel distance.
+    for (const TABELLEN_BLICK& t : tabellen) std::memset(t.daten, 127, t.groesse);
     stamm_daten->fuelle_baumtabellen();
+    // The comparison covers every entry, and the samples below tie the tables to known numbers.
+    pruefe_bytes(tabellen, vorher);
     EXPECT_EQ(stamm_daten->baumart_lose[0][0], 0);
     EXPECT_EQ(stamm_daten->baumart_lose[14][99], 7);
     EXPECT_EQ(stamm_daten->walddichte_innen[2][3], 30);
@@ -259,6 +330,36 @@
     EXPECT_EQ(stamm_daten->zeichenbreiten_2['Z' - 26], 6);
     // Code 29, the umlaut in the text above, has no width in the second font.
     EXPECT_EQ(stamm_daten->zeichenbreiten_2[29 - 26], 0);
+}
+
+TEST_F(StammDaten, EreignisseNeuGefuellt) {
+    EREIGNIS vorher[EREIGNIS_PLAETZE];
+    std::memcpy(vorher, d().ereignisse, sizeof vorher);
+    // Every slot is overwritten, the empty ones too, as a level may have used them. The values are
+    // odd ones, so that a field the refill passes over stands out.
+    EREIGNIS fremd{};
+    fremd.erstes_jahr = -7;
+    for (int i = 0; i < 9; ++i) {
+        fremd.produkt[i] = 127;
+        fremd.wert_neu[i] = -7;
+        fremd.wert_alt[i] = -7;
+    }
+    fremd.dauer = fremd.restdauer = fremd.starts = 255;
+    for (EREIGNIS& e : d().ereignisse) e = fremd;
+    stamm_daten->fuelle_ereignisse();
+    // Compared field by field, as the padding behind the nine products holds no value.
+    for (int n = 0; n < EREIGNIS_PLAETZE; ++n) {
+        const EREIGNIS& e = d().ereignisse[n];
+        EXPECT_EQ(e.erstes_jahr, vorher[n].erstes_jahr) << n;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(e.produkt[i], vorher[n].produkt[i]) << n << " " << i;
+            EXPECT_EQ(e.wert_neu[i], vorher[n].wert_neu[i]) << n << " " << i;
+            EXPECT_EQ(e.wert_alt[i], vorher[n].wert_alt[i]) << n << " " << i;
+        }
+        EXPECT_EQ(e.dauer, vorher[n].dauer) << n;
+        EXPECT_EQ(e.restdauer, vorher[n].restdauer) << n;
+        EXPECT_EQ(e.starts, vorher[n].starts) << n;
+    }
 }
 
 TEST_F(StammDaten, EreignisplaetzeHinterDenDefiniertenLeer) {
